When http_bench_server fails, it says too little, and in one case it says nothing. A FILE that can be opened but not read, such as a directory, is accepted, and the server then answers with an empty body, so a benchmark measures the wrong thing. "cannot read" gives no reason, and template, listen and serve failures print a bare message that does not say which step failed. A broken route pattern goes unnoticed. Each of these should stop the program with one line naming the program, the step and the reason. Exit statuses 2, 5 and 6 must keep their meaning.

The program reads FILE through a std::ifstream and checks only that the stream opened. It then copies the content with content << in.rdbuf() and takes content.str() as the bytes to serve. Neither stream is looked at after the copy, so a read that fails halfway, or before the first byte, passes for a complete one. For a benchmark server this is the worst kind of failure, because it still listens and answers, and the figures look plausible.

A directory shows the problem best. With FILE set to /tmp on Linux, opening it for reading normally succeeds and only the read itself fails. Under the present lines the !in test does not fire, bytes ends up empty and name becomes "tmp". The asset handler then writes an empty text/css answer with status 200. Under the new lines the program prints "http_bench_server: cannot read /tmp: Is a directory" and returns 2 before any socket is opened.

A missing file is caught today, but the line "cannot read missing.css" leaves open whether the path is wrong or the permissions are. With the reason added, the same input gives "http_bench_server: cannot read missing.css: No such file or directory", and a permission problem reads differently. The status is 2 in both versions, so a script that tests only the status sees no difference.

My first idea is to keep the streams and test content after the copy, but that test is ambiguous. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look just like a failed read. Whether a read error shows up as badbit on the input stream also depends on the standard library. C stdio draws the line clearly: ferror separates an error from the end of the file, and on POSIX systems errno holds the cause. I therefore read with fopen and fread in a small readFile that returns the project's own Result<std::string>, with the strerror text in an IOError.

Two details in readFile need care. The loop stops at the first short fread, which means either the end of the file or an error, so no further read runs after a failure. The errno value is saved before fclose, because closing may overwrite it. An empty file still gives empty bytes and no error, so it is served as before. I also do not insist on a regular file: a pipe given as FILE can be read to its end today, and there is no reason to refuse it.

The other failures do carry a message, but nothing around it. If initWebTemplates fails, or Listen or Serve returns an error, the program prints err.message() alone, and a reader has to guess from the text which step it belongs to. An Error made with a kind may even have an empty message, in which case the output today is a blank line. A helper, fail, writes the program name, the step and the reason, and returns the status it was given. Every failure reported through it then has the same shape, and each call site stays a single return.

The router has an error that nobody asks for. Router::Err gives the first error among the route templates, and a route with such an error never matches. If someone changes a pattern here and unbalances a brace, the server starts anyway and the affected path probably falls through to another route or to the plain 404. Checking router.Err() once, after the routes are added and before the options are built, turns that into a start-up failure. I give it status 2, like the other failures that come before listening. The patterns as they stand should be valid, so a normal start is unaffected.

What a caller can notice is the text on standard error: the read, template, listen and serve lines now begin with "http_bench_server: " and name the step. Anything that compares the old text exactly would have to follow, though the status is the better thing to test. Listen still returns 5 and Serve still returns 6, and the "listening on" line on standard output keeps its form, since a benchmark script probably waits for it. The comment at the top of the file should state the statuses and the form of the failure line, because they are now a deliberate part of how the program is used.

A check of this behaviour should start the program with a directory, with a missing file and with a port already in use. It should expect statuses 2, 2 and 5, with one line on standard error that names the step. It should also start it with an empty file and with one larger than the 16384-byte chunk, and compare the served body with the file. A file of exactly 16384 bytes is worth including, because there the loop needs a second fread that returns 0 before it ends.

@@ -2,10 +2,16 @@
 // service's built-in library files at /assets/npm/... through its own asset handler, and the
 // plain 404 for everything else, with the service's Host check in front and its headers on
 // every answer. Usage: http_bench_server HOST:PORT FILE
-#include <fstream>
+// A failure is one line on standard error with the step that failed and the reason. The exit
+// status is 2 for bad usage, an unreadable FILE, a bad page template or a bad route, 5 when
+// listening fails and 6 when serving fails.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <sstream>
+#include <string>
 
+#include "common/error.h"
 #include "http/router.h"
 #include "http/server.h"
 #include "merovane/handler.h"
@@ -16,19 +22,44 @@
 
 using namespace merovane::http;
 
+namespace {
+
+// Reports the step that failed and the reason; returns the exit status to end with.
+int fail(int status, const std::string& step, const std::string& reason) {
+  std::cerr << "http_bench_server: " << step << ": " << reason << "\n";
+  return status;
+}
+
+// The whole content of a file, or the system's reason why it cannot be opened or read (a
+// directory opens, but does not read). An empty file is no error.
+merovane::Result<std::string> readFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return {{}, merovane::Error::IOError(std::strerror(errno))};
+  std::string bytes;
+  char chunk[16384];
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file);
+    bytes.append(chunk, n);
+  } while (n == sizeof chunk);
+  const int readErrno = std::ferror(file) ? errno : 0;  // before fclose can change it
+  std::fclose(file);
+  if (readErrno != 0) return {{}, merovane::Error::IOError(std::strerror(readErrno))};
+  return {std::move(bytes), {}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: http_bench_server HOST:PORT FILE\n";
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << argv[2] << "\n";
-    return 2;
+  const auto content = readFile(argv[2]);
+  if (content.err) {
+    return fail(2, "cannot read " + std::string(argv[2]), content.err.message());
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string bytes = content.str();
+  const std::string& bytes = content.value;
   std::string name = argv[2];
   name = name.substr(name.find_last_of('/') + 1);
 
@@ -36,8 +67,7 @@
   merovane::Service svc;
   auto pages = merovane::initWebTemplates();
   if (pages.err) {
-    std::cerr << pages.err.message() << "\n";
-    return 2;
+    return fail(2, "cannot compile the page templates", pages.err.message());
   }
   svc.pages = pages.value;
   Router router;
@@ -58,19 +88,21 @@
         w.Header().Set("Content-Type", "text/css; charset=utf-8");
         w.Write(bytes);
       });
+  // A route with a bad template never matches, so it must not go unnoticed.
+  if (auto err = router.Err()) {
+    return fail(2, "bad route", err.message());
+  }
   ServerOptions options;
   options.everyAnswer = merovane::everyAnswerHeaders();
   options.admit = merovane::admitKnownHosts(
       merovane::HostPolicy(argv[1], merovane::machineHostName(), {}), svc.pages.tplError);
   Server server(router.AsHandler(), std::move(options));
   if (auto err = server.Listen(argv[1])) {
-    std::cerr << err.message() << "\n";
-    return 5;
+    return fail(5, "cannot listen", err.message());
   }
   std::cout << "listening on " << server.Port() << std::endl;
   if (auto err = server.Serve()) {
-    std::cerr << err.message() << "\n";
-    return 6;
+    return fail(6, "serving failed", err.message());
   }
   return 0;
 }
